On Windows, the text that `Native::storedSettings` gives can misstate what the registry holds. It ends early at the first value whose name or data is too long, dropping that value and those after it. A value that is empty or stored without a terminator can also show characters of the one before it. The text should show each value's own data, whatever its length, so that tests comparing settings can trust it.

`storedSettings` is meant to give the settings as they are stored, as text. The present loop reads values into two fixed arrays, `name` with 256 characters and `value` with 1024 characters, which is 2048 bytes. It leaves the loop on any result of `RegEnumValueW` other than `ERROR_SUCCESS`. That treats `ERROR_MORE_DATA`, which means that a buffer is too small, just like the end of the list. A setting with 1200 characters needs 2402 bytes with its terminator, so its line and the lines of all later values are missing, and nothing tells the test about it.

The second fault is that `value` is zeroed only once, before the loop, while `QString::fromWCharArray(value)` reads up to the first terminator. The registry doesn't guarantee that the data ends in one. If the first value is "yes-all" and the next is "no", stored as 4 bytes without a terminator, only the first two characters are overwritten and the second line reads "nos-all". If the next value has no data at all, its line repeats "yes-all" in full. With a zeroed buffer for each value, these lines end in "no" and in nothing after the equals sign.

For the lengths I ask the key itself: `RegQueryInfoKeyW` reports the longest value name in characters, without its terminator, and the largest data in bytes. Larger fixed arrays would only move the limit. Growing the buffers on `ERROR_MORE_DATA` would work too, but it needs a retry at the same index and makes the loop harder to follow. The `value` buffer gets two characters more than the halved byte count: one makes up for an odd number of bytes, the other stays zero as a terminator. The call is told only `largestValue` bytes, so it can't use up that terminator. For the setting of 1200 characters, if it is the largest, this gives 1203 characters, and the loop goes on to the next value.

I could instead pass the length from `valueSize` to `fromWCharArray`, but then the terminator and whatever follows it would become part of the text. Reading up to the first terminator keeps the line of an ordinary, terminated string as it is today. It also means that data which isn't a string is still shown as raw characters, which I leave alone. If the query of the key fails, I close the key and return the empty text, as for a key that can't be opened. A value that grows between the query and the loop could still end the text early; that only matters if another process writes at that moment, which a test probably avoids by waiting for it.

A test should store a value longer than 1023 characters with another one beside it and expect both lines in full. A second one should write a long string, then an empty value and an unterminated one with `RegSetValueExW`, and expect that neither line carries anything of its predecessor. A name of more than 255 characters is worth a case too, because it stops the present loop in the same way.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <clocale>
+#include <vector>
 
 namespace {
 
@@ -58,20 +59,30 @@
         return QByteArray();
     }
     QByteArray text;
-    wchar_t name[256] = {};
-    wchar_t value[1024] = {};
+    // The longest name in characters, without its terminator, and the largest value in bytes.
+    DWORD longestName = 0;
+    DWORD largestValue = 0;
+    if (::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                           &longestName, &largestValue, nullptr, nullptr) != ERROR_SUCCESS) {
+        ::RegCloseKey(key);
+        return text;
+    }
+    std::vector<wchar_t> name(longestName + 1);
     // Values are read by index until RegEnumValueW reports anything but success, and each becomes
     // a "name=value" line. The sizes are set again on every pass because each call overwrites
     // them, and valueSize counts bytes, not characters.
     for (DWORD index = 0;; ++index) {
-        DWORD nameSize = 256;
-        DWORD valueSize = sizeof value;
-        if (::RegEnumValueW(key, index, name, &nameSize, nullptr, nullptr,
-                            reinterpret_cast<BYTE*>(value), &valueSize) != ERROR_SUCCESS) {
+        // Zeroed for each value, since the registry may hold one without a terminator. Of the two
+        // characters more, one is for an odd number of bytes and one always stays zero.
+        std::vector<wchar_t> value(largestValue / sizeof(wchar_t) + 2);
+        DWORD nameSize = longestName + 1;
+        DWORD valueSize = largestValue;
+        if (::RegEnumValueW(key, index, name.data(), &nameSize, nullptr, nullptr,
+                            reinterpret_cast<BYTE*>(value.data()), &valueSize) != ERROR_SUCCESS) {
             break;
         }
-        text += QString::fromWCharArray(name).toUtf8() + "=" +
-                QString::fromWCharArray(value).toUtf8() + "\n";
+        text += QString::fromWCharArray(name.data()).toUtf8() + "=" +
+                QString::fromWCharArray(value.data()).toUtf8() + "\n";
     }
     ::RegCloseKey(key);
     return text;
